JPEG pictures that carry an Exif orientation come out of the libjpeg decoder the way their samples are stored, not the way they are meant to be viewed. A photo taken with the camera held upright therefore appears on its side in the banner, and the corner we keep is cut from the wrong part of the picture. The decoder should honour all eight Exif orientations, so that size and pixels describe the top-left corner of the upright picture. Pictures without a usable orientation must decode exactly as they do today, CMYK files included.

DecodeInto treats the stored sample grid as the picture itself. It calls jpeg_read_header, takes out.width and out.height from info.output_width and info.output_height, and copies stored row y into output row y. An Exif block can say that the stored grid has to be mirrored or turned before it is viewed, but libjpeg does not apply that. It does not even keep the APP1 marker unless it is asked to, so the orientation is lost before any of this code could look at it.

The cut makes the consequence worse than a turned picture. Because the function keeps only one corner, a wrong orientation also selects the wrong pixels, and the caller cannot repair that by rotating the result. The correction has to happen here, where the rest of the stored picture can still be reached. Callers such as BannerBand.cpp pass just the data and the band size, so they have no say in the matter and need no change.

The first need is to get hold of the Exif data. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg collect those markers in info.marker_list. I prefer that to scanning the raw bytes myself, because libjpeg already walks the marker structure, and the memory belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path as well. XMP data also travels in APP1, so I have to check for the Exif signature and pass over markers without it.

After the signature comes a small TIFF structure in either byte order. I need only its first directory and the entry with tag 0x0112. One helper that reads a number at an offset and gives 0 when the bytes lie past the end keeps the parsing short: a directory offset outside the block yields zero entries, and a cut-off entry yields a tag or value that is rejected. Anything unreadable, and any value outside 1 to 8, counts as 1, which means as stored. A damaged Exif block is no reason to refuse a picture whose samples are fine.

The eight orientations reduce to three independent facts: whether stored rows become columns of the upright picture (5 to 8), whether the first stored row is the bottom or right edge (3, 4, 6 and 7), and whether the first stored column is the right or bottom edge (2, 3, 7 and 8). Three booleans in the copying loop cover every case without eight separate branches. For the sideways cases, the stored height limits the output width and the stored width limits the output height.

An obvious alternative is to decode the whole picture into a buffer and rotate it afterwards. With sides allowed up to kMaxPictureSide, which is 16384, that buffer could reach roughly 800 MB of RGB for a band that needs a tiny part of it. libjpeg delivers rows in stored order, so I can keep the single scanline buffer and place each wanted pixel straight into out.pixels. When the wanted rows are at the end of the stored picture, the earlier ones are read and dropped. That costs decoding time for such pictures, but no additional pixel memory.

Take a picture stored as 1000 by 600 with orientation 6 and limits of 545 by 88. Today the result is 545 by 88, made of the first 88 stored rows, and its top-left pixel is stored column 0 of row 0. Upright, the picture is 600 by 1000. The result is still 545 by 88, but it now uses stored rows 55 to 599 and the first 88 columns, and its top-left pixel comes from column 0 of row 599. Without Exif data, the same file gives the first 88 rows, as before.

A smaller case shows the half turn. A 200 by 40 picture with orientation 3 fits entirely inside those limits, so the size stays 200 by 40. Today the stored pixel at column 0, row 0 lands at the top left. With the orientation applied it lands at column 199, row 39, and the top-left pixel comes from stored column 199 of row 39.

CMYK needs some care, because InvertedCmykToRgb currently writes the leading pixels of a row directly to the output. With mirrored columns the wanted pixels may be at the end of the row, and with sideways rows they are not adjacent in the output. Converting the scanline in place gives the placing loop RGB samples in both cases. This is safe because k is read before any write, and each three-byte write never reaches a byte that is still to be read. The ink arithmetic itself does not change.

The error handling limits what I can put in DecodeInto, since a long jump must not skip a destructor. The new locals are plain integers and booleans, and the Exif helper finishes without calling libjpeg, so that rule holds. A truncated file deserves a thought too: rows that libjpeg fills in belong to the end of the stored picture, so with orientation 3 they show up at the top. That is correct for the upright view.

Tests should encode a small picture with distinct corners, insert an Exif block for each value from 1 to 8 in both byte orders, and check size and corner pixels, once within the limits and once beyond them. A block with a bad offset or the value 9 should match the plain decode, and a turned CMYK picture should be included. PictureDecode.h says Windows uses the platform's imaging component instead, so whether that decoder honours the orientation still has to be checked separately.

@@ -2,6 +2,7 @@
 // return: it jumps back to the setjmp in DecodeInto, whose frame holds no C++ objects.
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 // clang-format off
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE before it
@@ -16,6 +17,9 @@
 constexpr int kMaxScans = 500;
 // Progressive pictures keep every coefficient in memory; refuse rather than grow past this.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+// "Exif" and two zero bytes; a TIFF structure follows them in the APP1 marker.
+constexpr std::size_t kExifHeaderSize = 6;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -35,7 +39,44 @@
   }
 }
 
-// CMYK JPEG files as most tools write them store inverted ink values.
+// The unsigned number of size bytes at offset; 0 when it does not lie within tiff.
+unsigned ReadTiff(std::span<const JOCTET> tiff, std::size_t offset, std::size_t size,
+                  bool littleEndian) {
+  if (offset > tiff.size() || tiff.size() - offset < size) return 0;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers; 1, meaning as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length <= kExifHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifHeaderSize) != 0) {
+      continue;  // XMP uses APP1 too
+    }
+    const std::span<const JOCTET> tiff(marker->data + kExifHeaderSize,
+                                       marker->data_length - kExifHeaderSize);
+    const bool little = tiff[0] == 'I';
+    if (ReadTiff(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadTiff(tiff, 4, 4, little);
+    const std::size_t entries = ReadTiff(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadTiff(tiff, entry, 2, little) != kOrientationTag) continue;
+      const unsigned value = ReadTiff(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// CMYK JPEG files as most tools write them store inverted ink values. Works in place too: rgb
+// may start where cmyk does.
 void InvertedCmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     const unsigned k = cmyk[3];
@@ -45,8 +86,9 @@
   }
 }
 
-// Fills out with the kept corner; false on any libjpeg error. row is scratch space for one full
-// scanline. Both vectors belong to the caller so that a long jump skips no destructor.
+// Fills out with the kept corner of the picture as its Exif orientation wants it viewed; false on
+// any libjpeg error. row is scratch space for one full scanline. Both vectors belong to the caller
+// so that a long jump skips no destructor.
 bool DecodeInto(std::span<const std::uint8_t> data, int maxWidth, int maxHeight,
                 DecodedPicture& out, std::vector<JSAMPLE>& row) {
   jpeg_decompress_struct info;
@@ -64,6 +106,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) {
     jpeg_destroy_decompress(&info);
@@ -73,22 +116,36 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
-  out.width = std::min(static_cast<int>(info.output_width), maxWidth);
-  out.height = std::min(static_cast<int>(info.output_height), maxHeight);
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  const int turn = ExifOrientation(info.marker_list);
+  // Sideways: stored rows are columns of the upright picture. From the end: the first stored row
+  // or column is its bottom or right edge.
+  const bool sideways = turn >= 5;
+  const bool rowsFromEnd = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsFromEnd = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  out.width = std::min(sideways ? storedHeight : storedWidth, maxWidth);
+  out.height = std::min(sideways ? storedWidth : storedHeight, maxHeight);
   out.channels = 3;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
   JSAMPROW rowPointer = row.data();
-  for (int y = 0; y < out.height; ++y) {
+  const int keptColumns = sideways ? out.height : out.width;
+  const int keptRows = sideways ? out.width : out.height;
+  const int firstRow = rowsFromEnd ? storedHeight - keptRows : 0;
+  const std::size_t outWidth = out.width;
+  for (int y = 0; y < firstRow + keptRows; ++y) {
     jpeg_read_scanlines(&info, &rowPointer, 1);
-    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 3;
-    if (cmyk) {
-      InvertedCmykToRgb(row.data(), target, out.width);
-    } else {
-      std::copy_n(row.data(), static_cast<std::size_t>(out.width) * 3, target);
+    if (y < firstRow) continue;
+    if (cmyk) InvertedCmykToRgb(row.data(), row.data(), storedWidth);
+    const std::size_t line = rowsFromEnd ? storedHeight - 1 - y : y;
+    for (int i = 0; i < keptColumns; ++i) {
+      const std::size_t column = columnsFromEnd ? storedWidth - 1 - i : i;
+      const std::size_t pixel = sideways ? i * outWidth + line : line * outWidth + i;
+      std::copy_n(row.data() + column * 3, 3, out.pixels.data() + pixel * 3);
     }
   }
-  // The rows below the kept corner are never decoded.
+  // The stored rows after the last kept one are never decoded.
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
